Two document command tests make emptiness checks that can pass without proving anything. The import test's check that no requests are stored still passes if its own database query never runs. The wipe test fills only the agents collection, so every other collection may have been empty already. Both tests should fail when their evidence is missing, so that a regression in import or wipe is noticed.

Both weak spots have the same cause: the expected value is also what the test gets when nothing has happened. In the import test, the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. If the prepare fails, `st` stays null, the step reports misuse, and `sqlite3_column_int` on a null statement gives 0. The expectation is 0 too, so the check passes. A wrong path is enough to cause this: `sqlite3_open` creates an empty database by default, that database has no `docs` table, and the prepare fails unnoticed.

In the wipe test, only `agents` receives a document before `wipe_workspace`, yet the loop afterwards expects every name in `kWorkspaceCollections` to be empty. Suppose the wipe deleted agents and left `notes` alone. In the present test `notes` has no document planted in it, so its array is presumably empty before and after, and the loop passes. With one document planted in each collection, `notes` would still hold `a1` after such a wipe and the loop would fail. The result of `set_setting` is ignored as well, so a setting that was never stored would look the same as one that was wiped.

For the import I check the results of the open, the prepare and the step, and I add a positive control. The same query, with the collection name bound as a parameter, must find 4 rows for `companies` before its 0 for `requests` means anything. The 4 should follow from the snapshot, which imports companies a, b, c and d in place of the old one; the earlier check on their ids probably states the same. With an empty database file, the present lines read 0 and pass, while the new lines fail at the prepare and again at the count of 4. Checking the return codes alone would be a smaller change, but it would not show that the query reads the rows the import wrote. Asking `get_state` instead is no substitute, because it never returns `requests`.

For the wipe I plant the documents through `rows::put_doc` inside one store transaction, looping over the same list that the later check uses. A collection added to that list is then covered without touching the test. One `put_doc` command per collection would also work, but this test is about the wipe, and the direct write keeps the setup short. Before wiping, I load the state and expect every collection to be non-empty and `rules` to be present. I do not require exactly one document, since the wipe only needs something to remove.

No production behaviour changes, and the existing expectations keep their meaning. The open uses `ASSERT_EQ`, because nothing after it is useful without a database. The checks inside the counting lambda use `EXPECT_EQ`, because a gtest `ASSERT` needs a function returning void and this lambda returns the count.

@@ -177,12 +177,22 @@
   sqlite3* db = nullptr;
   // requests is neither listed by get_state nor written by the import, so the check reads the docs
   // table itself.
-  sqlite3_open(t.db_path().c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM docs WHERE collection='requests'", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  ASSERT_EQ(sqlite3_open(t.db_path().c_str(), &db), SQLITE_OK);
+  auto stored = [&](const char* collection) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM docs WHERE collection = ?1", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, collection, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+  };
+  // A query that failed would count 0 as well; finding the imported companies shows that it reads
+  // the workspace.
+  EXPECT_EQ(stored("companies"), 4);
+  EXPECT_EQ(stored("requests"), 0);
   sqlite3_close(db);
 
   // An empty companies array still replaces the collection, leaving it empty instead of being
@@ -213,8 +223,16 @@
 // Wipe empties every listed collection and every setting; running stays an empty array.
 TEST(DocumentCommands, WipeEmptiesDocumentsAndSettingsOnly) {
   TestApp t;
-  call(t.app, "put_doc", {{"collection", "agents"}, {"doc", {{"id", "a1"}}}});
-  call(t.app, "set_setting", {{"key", "rules"}, {"value", json::object()}});
+  // Every listed collection holds a document first, so that each empty array below is the wipe's
+  // doing.
+  t.app.store->transaction([&](Connection& c) {
+    for (auto name : kWorkspaceCollections) rows::put_doc(c, name, {{"id", "a1"}});
+  });
+  ASSERT_TRUE(call(t.app, "set_setting", {{"key", "rules"}, {"value", json::object()}}).ok);
+  auto before = call(t.app, "get_state").value;
+  for (auto name : kWorkspaceCollections)
+    EXPECT_FALSE(before[std::string(name)].empty()) << name;
+  EXPECT_TRUE(before["settings"].contains("rules"));
   ASSERT_TRUE(call(t.app, "wipe_workspace").ok);
   auto state = call(t.app, "get_state").value;
   for (auto name : kWorkspaceCollections) EXPECT_TRUE(state[std::string(name)].empty());
